A download on the main thread may need several transfers: one for each redirect, and more when another road is tried. Today each transfer gets a wait window of its own, and its elapsed time starts again from zero. A slow download made of short transfers therefore looks like a series of new waits, and a stop that arrives just as one transfer ends is forgotten when the next begins. We want one DownloadFile call to be one wait for the user, with a single window, a continuous elapsed time and a stop that also keeps the next transfer from starting.

On the main thread, PerformTransfer starts a worker for the transfer and then builds a local TMainThreadWait inside a block. That object resets gCancelRequested, reads fStart from the program's clock and asks gWaitWindowHook for a window. When the block ends, the window is gone and the elapsed time is lost. The wait therefore belongs to one transfer, while the user waits for one download.

The two differ whenever DownloadFile needs more than one transfer. The program's downloads try two URL-moniker roads before the HTTP client, so a failure on the first road can lead to a second transfer. Redirects probably call PerformTransfer once for each hop as well, because the credentials rules are applied to every new address. I still have to confirm that in the redirect loop, but the fix does not depend on the number of calls.

Take a download that goes through two redirects, with each of its three transfers lasting about 800 ms. Under the present lines, Pass gives Tick the value NowMs() - fStart, and fStart is new each time. The window sees values climbing to about 800, then a different window starts near 0, and the same happens a third time. No window ever learns that the user has waited about 2400 ms. If the wait window appears only after some delay, which is probably its design, it may never appear at all.

The stop has a related gap. The loop checks watch.Finished before it calls Pass, so a stop set after the last Pass is not looked at when the transfer finishes first. If another transfer follows, its new TMainThreadWait sets gCancelRequested to false, and the request is gone. In everyday use the window's button is handled inside Pass, which reads the flag immediately afterwards, so this is a narrow case. The flag is atomic and CancelDownload can be called at other moments, for example from a test clock's Sleep, so it should still be handled.

The wait should therefore live as long as the DownloadFile call. I add TDownloadWait, an object created there around the call to DownloadByRoads, which owns one TMainThreadWait for the transfers to share. In the example above, the same window now receives values that climb to about 2400 ms, because fStart is read once. The connect and stall limits remain per transfer, since lastChange is taken afresh each time the waiting loop starts.

The obvious alternative is to pass the wait down as a parameter. The road functions in TUrlMonikerRoads have fixed signatures that other code fills in, so the parameter would mean changing a public struct for an internal matter. A pointer to the running download avoids that. I make it thread_local, like tLastEnd and tTransferEnd next to it, so downloads on other threads never see the main thread's wait.

A single pointer needs care, because Pass calls processEvents and an event handler may start another DownloadFile on the same thread. TDownloadWait therefore remembers the previous pointer in fOuter and puts it back in its destructor. The inner download gets its own window and elapsed time, and the outer one finds its own wait again for its next transfer. I leave the single gCancelRequested flag as it is, so how nested downloads share a stop does not change.

I create the inner TMainThreadWait lazily, in an std::optional filled by the first transfer that asks for it. Creating it at the top of DownloadFile would call the window hook even when a replaced road delivers the file without any transfer here, and it would call it on worker threads, where the hook must not run. Being lazy also keeps the rule that a stop requested before the first transfer is ignored, since the flag is still reset when the wait begins. That reset now happens once per download or pause, and a short comment there says why it exists.

PerformTransfer now fetches the shared wait before it starts the worker and checks Stopped() first. Suppose CancelDownload runs during the last clock.Sleep(0) of a transfer that then ends with a redirect. Under the present lines the next transfer clears the flag and runs as if nothing had happened. Under the new lines it sets tTransferEnd to Cancelled and returns CURLE_ABORTED_BY_CALLBACK without creating a thread. That is the same pair of results a stop during the loop already gives, so the code above needs no new case.

A stop that arrives while the final transfer completes successfully still leaves the download done. The loop returns Done when it sees Finished, and no later transfer looks at the flag. I think that is right, because the file has arrived and reporting it as cancelled would throw away good work. The next download or pause resets the flag when its own wait begins, so the late stop does not leak into it.

The block in PerformTransfer existed to end the wait before worker.join(). With the wait owned elsewhere, it has no purpose, so I move the loop into WaitForTransfer, which returns Done, Cancelled or TimedOut directly. The order of the checks stays the same: finished, then the stop, then progress and the time limit, then clock.Sleep(0). The comparison with connectMs or stallMs is still greater than or equal.

One visible detail would get worse without attention. Today a stop makes the window disappear before the join, while the worker is still noticing watch.Abort. If the shared window stayed until DownloadFile returned, the user would press the button and look at a frozen window during that time. So after any end other than Done, I call CloseWindow() before setting Abort. The comment on tTransferEnd says that a time-out or a stop ends the whole download, so no later transfer should need that window. After a normal end the window stays until the download is over, including any file work that follows a transfer.

In DownloadFile the new object is declared inside the try block, before DownloadByRoads runs. It is therefore destroyed before tLastEnd is assigned, both on a normal return and when an exception reaches the catch. This matters because closing a window might run other code, and the result recorded for the caller should be the last thing written. DownloadPause keeps using TMainThreadWait directly, since a pause is already a single wait.

A test should install a counting window hook and a controlled clock, then download through a local server that redirects twice. It should expect one window from the hook, Tick values that never go back, and a last value that covers all three transfers. A second test should request a stop from the clock's Sleep as a redirecting transfer finishes, and expect false with LastDownloadEnd() equal to Cancelled. A third could start a download from an event during another one and check that each has its own window. Existing cases with a single transfer should behave as before, apart from the window closing slightly later after a normal end.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,9 @@
 // How the last transfer of this thread ended (a time-out or a stop ends the whole download:
 // no other road is tried).
 thread_local TDownloadEnd tTransferEnd = TDownloadEnd::Done;
+// The wait of the DownloadFile call that this thread runs now (the innermost one).
+class TDownloadWait;
+thread_local TDownloadWait *tDownloadWait = nullptr;
 
 bool OnMainThread()
 {
@@ -76,6 +80,7 @@
 public:
     TMainThreadWait()
     {
+        // Once per download or pause: a stop asked for before it began is not meant for it.
         gCancelRequested = false;
         fStart = WaitClock().NowMs();
         if (gWaitWindowHook) {
@@ -96,12 +101,42 @@
         QCoreApplication::processEvents();
         if (fWindow)
             fWindow->Tick(WaitClock().NowMs() - fStart);
-        return !gCancelRequested.load();
-    }
+        return !Stopped();
+    }
+
+    /// True when the user has stopped the wait.
+    bool Stopped() const { return gCancelRequested.load(); }
+    /// Takes the window away before the wait itself is over.
+    void CloseWindow() { fWindow.reset(); }
 
 private:
     std::unique_ptr<IDownloadWaitWindow> fWindow;
     qint64 fStart = 0;
+};
+
+// The one wait of a DownloadFile call: all its transfers share the window, the elapsed time
+// and the stop. The signatures of the URL-moniker roads have no place for it, so a transfer
+// finds it through tDownloadWait. A download started by an event handled during the wait has
+// a wait of its own.
+class TDownloadWait
+{
+public:
+    TDownloadWait() : fOuter(std::exchange(tDownloadWait, this)) {}
+    ~TDownloadWait() { tDownloadWait = fOuter; }
+    TDownloadWait(const TDownloadWait &) = delete;
+    TDownloadWait &operator=(const TDownloadWait &) = delete;
+
+    /// The wait, begun by the first transfer that asks for it; main thread only.
+    TMainThreadWait &Wait()
+    {
+        if (!fWait)
+            fWait.emplace();
+        return *fWait;
+    }
+
+private:
+    TDownloadWait *fOuter;
+    std::optional<TMainThreadWait> fWait;
 };
 
 // What the worker's transfer tells the waiting main thread, and the main thread's stop.
@@ -132,6 +167,42 @@
     if (changed)
         watch->Changed.notify_all();
     return watch->Abort.load() ? 1 : 0;
+}
+
+// The main thread's part of one transfer: returns when the worker has finished (Done), the
+// user stopped the wait or a time-out ran out.
+TDownloadEnd WaitForTransfer(TTransferWatch &aWatch, TMainThreadWait &aWait, const TDownloadOptions &aOptions)
+{
+    const int connectMs = Positive(aOptions.ConnectTimeoutMs, DownloadConnectTimeoutMs);
+    const int stallMs = Positive(aOptions.StallTimeoutMs, DownloadStallTimeoutMs);
+    IWaitClock &clock = WaitClock();
+    qint64 lastChange = clock.NowMs();
+    qint64 seen = -1;
+    bool connected = false;
+    for (;;) {
+        {
+            // The worker wakes this thread when something arrives or the transfer ends; the
+            // windows are looked after at least every DownloadPollMs.
+            std::unique_lock lock(aWatch.Lock);
+            if (aWatch.Finished)
+                return TDownloadEnd::Done;
+            aWatch.Changed.wait_for(lock, std::chrono::milliseconds(DownloadPollMs));
+            if (aWatch.Finished)
+                return TDownloadEnd::Done;
+        }
+        if (!aWait.Pass())
+            return TDownloadEnd::Cancelled;
+        const qint64 now = clock.NowMs();
+        if (aWatch.Received.load() != seen || aWatch.Connected.load() != connected) {
+            seen = aWatch.Received.load();
+            connected = aWatch.Connected.load();
+            lastChange = now;
+        }
+        if (now - lastChange >= (connected ? stallMs : connectMs))
+            return TDownloadEnd::TimedOut;
+        // The tests drive the program's clock from here.
+        clock.Sleep(0);
+    }
 }
 
 // curl_easy_perform. On the main thread the transfer runs on a worker while this thread keeps
@@ -152,6 +223,13 @@
         return rc;
     }
 
+    TMainThreadWait &wait = tDownloadWait->Wait();
+    if (wait.Stopped()) {
+        // The stop came as the transfer before this one ended.
+        tTransferEnd = TDownloadEnd::Cancelled;
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
     CURLcode rc = CURLE_OK;
     std::thread worker([&] {
         const CURLcode result = curl_easy_perform(aHandle);
@@ -160,44 +238,10 @@
         watch.Finished = true;
         watch.Changed.notify_all();
     });
-    const int connectMs = Positive(aOptions.ConnectTimeoutMs, DownloadConnectTimeoutMs);
-    const int stallMs = Positive(aOptions.StallTimeoutMs, DownloadStallTimeoutMs);
-    IWaitClock &clock = WaitClock();
-    TDownloadEnd end = TDownloadEnd::Done;
-    {
-        TMainThreadWait wait;
-        qint64 lastChange = clock.NowMs();
-        qint64 seen = -1;
-        bool connected = false;
-        for (;;) {
-            {
-                // The worker wakes this thread when something arrives or the transfer ends; the
-                // windows are looked after at least every DownloadPollMs.
-                std::unique_lock lock(watch.Lock);
-                if (watch.Finished)
-                    break;
-                watch.Changed.wait_for(lock, std::chrono::milliseconds(DownloadPollMs));
-                if (watch.Finished)
-                    break;
-            }
-            if (!wait.Pass()) {
-                end = TDownloadEnd::Cancelled;
-                break;
-            }
-            const qint64 now = clock.NowMs();
-            if (watch.Received.load() != seen || watch.Connected.load() != connected) {
-                seen = watch.Received.load();
-                connected = watch.Connected.load();
-                lastChange = now;
-            }
-            if (now - lastChange >= (connected ? stallMs : connectMs)) {
-                end = TDownloadEnd::TimedOut;
-                break;
-            }
-            // The tests drive the program's clock from here.
-            clock.Sleep(0);
-        }
-    }
+    TDownloadEnd end = WaitForTransfer(watch, wait, aOptions);
+    // The download is over: the window does not stay while the worker winds up.
+    if (end != TDownloadEnd::Done)
+        wait.CloseWindow();
     watch.Abort = true;
     worker.join();
     if (end == TDownloadEnd::Done && rc == CURLE_OPERATION_TIMEDOUT)
@@ -561,6 +605,7 @@
     tTransferEnd = TDownloadEnd::Done;
     bool ok = false;
     try {
+        TDownloadWait wait; // one for all the transfers of this download
         ok = DownloadByRoads(aURL, aFileName, aHeaders);
     } catch (...) {
         tLastEnd = TDownloadEnd::Failed;
